The harmonic and transfer measurements go wrong for units with a long latency. The transfer curve leaves fixed room of 0.05 s after its last level. Beyond that, the highest level is measured over too few frames, or reads as silence although the unit plays it. The harmonic analysis ignores the latency, so the delay eats into the settling time and onset transients can pass for distortion. Both measurements should look at the output that answers the intended stretch of input, whatever latency the unit reports. Results for units without latency must stay the same.

Both measurements play a tone through the unit and read stretches of what comes out, and the output in a `SignalRun` is delayed by the unit's latency. The two functions treat that delay differently, and neither treatment holds for every latency a unit may report.

`MeasureTransfer` does shift each stretch: `from` is `measureStart(i)` plus the latency, with a negative latency taken as zero. The tone, however, is made before the latency is known, so its `length` has a fixed allowance of `kLatencyRoomSeconds`, which is 0.05 s. When the latency is longer, the last stretch runs past the end of `run.output`. The `std::min` that computes `count` keeps the reads in bounds, but it does so by silently measuring less.

Take a rate of 48000 Hz and a latency of 8192 frames, and suppose `measured` is 4800 frames, the nominal 0.1 s. The room is 2400 frames, so the output ends 7200 frames after `measureStart(last)`, while `from` for the last level lies 8192 frames after it. `count` is therefore 0, `squares` stays 0, and `SineRmsToDbfs` returns minus infinity. The curve claims that the unit goes silent at its loudest input. With 4096 frames of latency the fault is subtler: `count` is 3104 instead of 4800, which is no longer a whole number of periods of a 1 kHz tone, so the mean and the RMS are slightly off with nothing to show it.

`MeasureHarmonics` passes `run.output` and `settle` to `AveragedPower` and never looks at `run.latency`. The first block therefore starts `settle` frames into the output, but by then the unit's response to the tone is only `settle` minus the latency old. A slow filter gets less time to settle than intended. If the latency exceeds `settle`, the first block even contains the silence before the tone arrives and then its onset. That energy spreads over the spectrum, and some of it lands on the harmonic bins, where it counts as THD.

Both faults have one cure: the output has to be lined up with the input before anyone indexes it, and enough of it has to be rendered. I want a single helper, `RunAligned`, that returns exactly `frames` samples in which sample n answers frame n of the signal. `MeasureHarmonics` can then keep starting its blocks at `settle`, and `MeasureTransfer` can read each stretch at `measureStart(i)` without any correction.

A bigger constant would only move the limit and make every run pay for the worst case. Asking the unit for its latency beforehand is not safe either, because a unit may only report the latency of its settings once it has processed a block; that is why `SignalRun` carries a latency read after the first slice. A trial run followed by the real one would break the contract that the unit is fresh and reset, and `SliceProcessor` offers no reset to restore that state.

So the helper runs the signal in up to two stretches on the same unit. The first covers the frames the caller asked for. Its `run.latency` then tells how much is still held back, and a second `RunSignal` call carries the signal on for the missing frames. The unit keeps its state between the calls, so it should hear one continuous signal. This relies on `RunSignal` returning as many frames as it is given and on it doing nothing to the unit besides feeding it slices. Its description says as much, but its body is worth checking for that.

If the first stretch ended in a partial slice, the unit would get a short slice in the middle of the signal. A hosted unit should cope with that, but there is no reason to add the variation to a measurement. I round the first stretch up to a whole number of `setup.blockSize` slices, so the second one begins at a slice boundary and the slicing matches one long run. The extra frames come after everything that gets measured, and they also count towards the latency, so a small latency may need no second call.

The second stretch has to continue the tone rather than play silence. A unit with look-ahead or a linear-phase filter lets input later than frame n influence the output that answers frame n, so a tone cut off at `length` could leak into the end of the last measured stretch. The helper therefore needs the signal as a function of the frame index instead of a finished vector. Both tones are already computed from n alone, with the phase taken modulo a coherent block, so each loop body turns into a lambda.

The transfer tone needs a look at what happens past its nominal end. `levelAt` probably clamps to `last`, since the present tone already runs on through the latency room. The ramp there is long finished, assuming `HalfHann` stays at 1 above its range as its description says, so the highest level is simply held. That is the same behaviour the present latency room has, only for as long as the unit needs.

With the 8192-frame unit, the transfer `length` becomes `measureStart(last)` plus 4800, and the helper needs 8192 frames more than that. It plays the first stretch, finds the shortfall, renders the rest and drops the first 8192 frames. The last level is then measured over its full 4800 frames, and a unit that merely delays its input reads about +6 dBFS there, equal to its input level. For a latency of 4096 the last stretch likewise regains all 4800 frames.

For a unit that reports no latency, `needed` equals `frames`, which never exceeds `played`, so there is no second call and the returned samples are the ones read today. The input samples go through the same double arithmetic and the same cast to float. The clamping of `count` can go, because every stretch lies inside the aligned output by construction, and dividing by `measuredFrames` gives what the clamped count gave for a full stretch. A negative latency is still treated as zero in the transfer curve, and the harmonics now follow the same rule.

The cost is memory and time in proportion to the reported latency, since the whole output is kept. The offline renderer likewise follows its source with as many frames of silence as the latency, so a unit that reports an absurd value is expensive there too. I do not add a ceiling, because any ceiling would bring back the silent wrong answers this is meant to remove.

A test should use a pure delay that reports its length, once below 0.05 s, once above it and once longer than the settling time. The transfer curve should match the input levels at every step, including the highest, and the harmonics should stay near the measurement floor. A delay in front of a clipper should give the same THD as the clipper alone, within rounding. It is also worth using a delay that is not a multiple of `blockSize`, and a unit that reports its latency only after the first slice, since those cases exercise the seam between the two stretches. The callers, including the existing tests and the unit analysis, use the same two functions with unchanged signatures, so nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -25,7 +26,6 @@
 constexpr double kStepSeconds = 0.3;
 constexpr double kRampSeconds = 0.005;
 constexpr double kMeasureSeconds = 0.1;
-constexpr double kLatencyRoomSeconds = 0.05;
 
 // Power of the tone on `bin`: its bin and the window's main lobe around it.
 double TonePower(const std::vector<double>& power, int bin)
@@ -55,6 +55,38 @@
   return power;
 }
 
+// The unit's output with its latency taken out: `frames` samples, of which
+// sample n answers frame n of the signal that `signalAt` gives. The latency is
+// known only once the unit has run, so the signal is played for `frames` frames
+// first and then carried on until all that the unit held back has come out.
+std::vector<float> RunAligned(SliceProcessor& unit, const MeasureSetup& setup, size_t frames, const auto& signalAt)
+{
+  const auto play = [&](size_t from, size_t count) {
+    std::vector<float> input(count);
+    for (size_t n = 0; n < count; ++n)
+      input[n] = static_cast<float>(signalAt(from + n));
+    return RunSignal(unit, setup, input);
+  };
+
+  // Whole slices, so the second stretch goes on where a slice ends and the
+  // unit sees the same slices as in one long run.
+  const size_t slice = static_cast<size_t>(setup.blockSize);
+  const size_t played = (frames + slice - 1) / slice * slice;
+  SignalRun run = play(0, played);
+
+  const size_t latency = static_cast<size_t>(std::max<int64_t>(run.latency, 0));
+  const size_t needed = latency + frames;
+  if (needed > played)
+  {
+    // The signal itself, not silence: a unit that looks ahead would let the
+    // end of the tone into the last frames measured.
+    const SignalRun rest = play(played, needed - played);
+    run.output.insert(run.output.end(), rest.output.begin(), rest.output.end());
+  }
+  const auto first = run.output.begin() + static_cast<std::ptrdiff_t>(latency);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(frames));
+}
+
 double Dbc(double power, double fundamental)
 {
   if (!(power > 0.0))
@@ -76,13 +108,15 @@
   const size_t length = settle + static_cast<size_t>(fft.Size()) * (kBlocks + 1) / 2;
   const double amplitude = SineAmplitude(levelDbfs), fade = kFadeInSeconds * rate;
   const double step = 2.0 * kPi * result.frequencyHz / rate;
-  std::vector<float> tone(length);
-  for (size_t n = 0; n < length; ++n)
-    tone[n] = static_cast<float>(amplitude * HalfHann(static_cast<double>(n) / fade) *
-                                 std::sin(step * static_cast<double>(n % static_cast<size_t>(fft.Size()))));
-  const SignalRun run = RunSignal(unit, setup, tone);
+  const auto toneAt = [&](size_t n) {
+    return amplitude * HalfHann(static_cast<double>(n) / fade) *
+           std::sin(step * static_cast<double>(n % static_cast<size_t>(fft.Size())));
+  };
+  // Lined up with the input, so the unit has had the whole settling time
+  // when the first block starts, however long its latency.
+  const std::vector<float> output = RunAligned(unit, setup, length, toneAt);
 
-  const std::vector<double> power = AveragedPower(run.output, settle, fft, kBlocks);
+  const std::vector<double> power = AveragedPower(output, settle, fft, kBlocks);
   const int bin = static_cast<int>(std::lround(result.frequencyHz * fft.Size() / rate));
   const double fundamental = TonePower(power, bin);
   double harmonics = 0.0;
@@ -120,13 +154,10 @@
     const size_t firstEnd = settle + measuredFrames;
     return n < firstEnd ? size_t{0} : std::min(1 + (n - firstEnd) / step, last);
   };
-  // Room for the latency after the last stretch.
-  const size_t length =
-    measureStart(last) + measuredFrames + static_cast<size_t>(std::lround(kLatencyRoomSeconds * rate));
-  std::vector<float> tone(length);
+  const size_t length = measureStart(last) + measuredFrames;
   const double phaseStep = 2.0 * kPi * hz / rate;
-  for (size_t n = 0; n < length; ++n)
-  {
+  // Past `length` the last level is held, for as long as the latency asks.
+  const auto toneAt = [&](size_t n) {
     const size_t i = levelAt(n);
     double amplitude = SineAmplitude(curve.inDbfs[i]);
     if (i == 0)
@@ -137,23 +168,22 @@
       const double previous = SineAmplitude(curve.inDbfs[i - 1]);
       amplitude = previous + (amplitude - previous) * HalfHann(since / ramp);
     }
-    tone[n] = static_cast<float>(amplitude * std::sin(phaseStep * static_cast<double>(n % measuredFrames)));
-  }
-  const SignalRun run = RunSignal(unit, setup, tone);
+    return amplitude * std::sin(phaseStep * static_cast<double>(n % measuredFrames));
+  };
+  const std::vector<float> output = RunAligned(unit, setup, length, toneAt);
 
   for (size_t i = 0; i < curve.inDbfs.size(); ++i)
   {
-    // Aligned with the input by the unit's latency; DC that is still draining
-    // from the last step is left out.
-    const size_t from = measureStart(i) + static_cast<size_t>(std::max<int64_t>(run.latency, 0));
-    const size_t count = std::min(measuredFrames, run.output.size() - std::min(from, run.output.size()));
+    // The output is lined up with the input, so every level has its full
+    // stretch; DC that is still draining from the last step is left out.
+    const size_t from = measureStart(i), end = from + measuredFrames;
     double mean = 0.0, squares = 0.0;
-    for (size_t n = from; n < from + count; ++n)
-      mean += run.output[n];
-    mean /= std::max<size_t>(count, 1);
-    for (size_t n = from; n < from + count; ++n)
-      squares += (run.output[n] - mean) * (run.output[n] - mean);
-    curve.outDbfs.push_back(SineRmsToDbfs(std::sqrt(squares / std::max<size_t>(count, 1))));
+    for (size_t n = from; n < end; ++n)
+      mean += output[n];
+    mean /= static_cast<double>(measuredFrames);
+    for (size_t n = from; n < end; ++n)
+      squares += (output[n] - mean) * (output[n] - mean);
+    curve.outDbfs.push_back(SineRmsToDbfs(std::sqrt(squares / static_cast<double>(measuredFrames))));
   }
   return curve;
 }
